The tests of the text routines check less than the header promises. UTF-8 is read one character at a time, with a length that is always the real end of the string, so a routine that reads beyond its length could still pass. Conversions always start from an empty output string, none goes to UTF-32LE, and the conversion by iconv alone is not run on these cases. Please cover strings of several characters, lengths that end inside a character, output that already holds text, UTF-32LE, and both converters, so that a regression in any of these shows up.

The loop over single UTF-8 characters expects `at` to equal `c.bytes.size()` after a good read and 0 after a rejected one. That pins down one read that covers the entire string. It says nothing about a second read that continues from where the first one stopped, although this is how a caller walks through real text.

The length has a quieter weakness. The loop passes `c.bytes.size()`, which is the true end of a `std::string`, and a zero byte always follows that end. Suppose the reader ignored its length and was given only E8 A1. It would take the zero byte as the third byte, find that this is no continuation byte, and reject the character. That is also the right answer, so the overrun would go unnoticed.

To catch it, the bytes after the given length have to complete the character. The valid cases already hold such bytes, so I can pass every shorter length from 1 up to one less than the size. For E8 A1 A8 the present lines try only length 3 and expect 0x8868. The new loop also tries lengths 1 and 2 and expects a refusal from both `next_utf8_character` and `valid_utf8`, with `at` still 0. A reader that overran length 2 would find A8, succeed, and fail the test. One-byte characters have no shorter nonzero length, so the loop does nothing for them.

I put that loop inside the existing `if (c.valid)` block, after the check of `code`. There it can reuse `at` and `code` without disturbing an earlier expectation, and the following `valid_utf8` check uses neither. I leave out length 0 for the reader, because the header does not say explicitly what a read at the very end returns.

For reads past position 0, I want a separate test with its own table, because a string of several characters needs a list of code points and not a single one. Each case holds the bytes, the expected codes and the position where reading stops. The test reads until it reaches the end or a read fails, then compares the codes and the position. It also expects `valid_utf8` to be true exactly when the stop position equals the length, so the reader and the validator are held to the same answer on longer strings too.

The mixed string holds characters of one, two, three and four bytes, so it must stop at 10 with 0x41, 0xE9, 0x8868 and 0x1F600. The string A, C3 A9, 80, B must give 0x41 and 0xE9 and stop at 3, which shows that a failed read in the middle leaves the position on the bad byte. A case with a zero byte needs the `std::string` constructor that takes a length, because a plain literal would end at that byte. U+0000 is well-formed UTF-8, so it has to be read like any other character and must not end the walk.

On the conversion side, the present loop declares a fresh `out` for each case and calls only `text::convert`. The header says that the function appends to `*out`, but an implementation that cleared or overwrote the string would pass every one of these checks. I therefore run each case twice, once with an empty string and once with "before" already in it, and expect `before + c.out`. For the Shift-JIS to UTF-8 case with 95 5C 83 5C, the present check sees only E8 A1 A8 E3 82 BD. The new one also requires "before" followed by those same six bytes. For the unknown encoding, the second run requires that the earlier text is left alone.

The header also describes two routes. `convert` uses a table for code page 932 into UTF-8 or UTF-32LE, while `convert_by_iconv` leaves the table aside and is what the table is checked against. Since the second is described as `convert()` done by iconv alone, the same expectations should apply to both. Looping over the two functions is better than a separate table of cases, which could drift from the first. It is also better than only comparing the two outputs, because two identical mistakes would then pass. The trace names the converter, so a failure shows which route is wrong.

UTF-32LE is the other target of the table, and none of the conversion cases near the unknown encoding goes there. I add a good conversion, 95 5C followed by A, which must give 68 88 00 00 41 00 00 00. I also add the bad byte 80 between A and B. Into UTF-8 that input yields A, U+FFFD and B, but the header says that for any other target the conversion stops at the bad byte. The expected output is therefore only the four bytes of A, with a false result. Both expected strings contain zero bytes, so they too need an explicit length.

That second case makes the comment in `ConvertCase` wrong, because it says without qualification that a bad byte is replaced and the rest converted. I reword it to limit replacement to UTF-8 and to say that elsewhere the text before the bad byte is kept. The `out` member also gets a short remark that it holds what is appended, since the string under test may now contain more than that.

The check that a failed conversion leaves no state behind moves inside the loop over converters. It matters at least as much for iconv, whose descriptors carry state and are probably reused between calls. It keeps its own empty `out`, so it still asks for exactly E8 A1 A8 after the failing cases have run.

No existing expectation is dropped: the empty output remains one of the two starting strings, and `convert` remains one of the two functions. The only new include is `<vector>`, for the lists of code points. I deliberately leave out a lone lead byte at the end of Shift-JIS input, because the header does not settle whether that counts as a byte that is no character, and a test should not decide it by accident.

@@ -3,13 +3,15 @@
  * and converting between the two encodings. Each test loops over an array of cases under
  * SCOPED_TRACE, so a failed expectation shows which case it belongs to and the rest still run. The
  * UTF-8 cases go both to the reader of single characters and to the validator of whole strings,
- * which must agree.
+ * which must agree. The conversions go both through convert() and through iconv alone, which must
+ * agree as well.
  */
 #include "host/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,44 @@
     EXPECT_EQ(at, c.valid ? c.bytes.size() : 0u);
     if (c.valid) {
       EXPECT_EQ(code, c.first_code);
+      // A length that ends inside the character must hold even though the remaining bytes are there
+      // to read. At the true end of a std::string, the zero byte after it would hide an overrun.
+      for (size_t length = 1; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        at = 0;
+        EXPECT_FALSE(text::next_utf8_character(bytes, length, &at, &code));
+        EXPECT_EQ(at, 0u);
+        EXPECT_FALSE(text::valid_utf8(bytes, length));
+      }
     }
     EXPECT_EQ(text::valid_utf8(bytes, c.bytes.size()), c.valid);
+  }
+}
+
+TEST(Utf8, ReadsAStringUpToTheFirstBadCharacter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> codes;  // of the characters before `stop`
+    size_t stop;                  // where the first bad character is, or the length without one
+  } cases[] = {
+      {"every length", "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", {0x41, 0xE9, 0x8868, 0x1F600}, 10},
+      {"zero byte", std::string("A\0B", 3), {0x41, 0, 0x42}, 3},
+      {"bad in the middle", "A\xC3\xA9\x80" "B", {0x41, 0xE9}, 3},
+      {"cut short at the end", "A\xE8\xA1", {0x41}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    std::vector<uint32_t> codes;
+    size_t at = 0;
+    uint32_t code = 0;
+    while (at < c.bytes.size() && text::next_utf8_character(bytes, c.bytes.size(), &at, &code)) {
+      codes.push_back(code);
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(at, c.stop);
+    EXPECT_EQ(text::valid_utf8(bytes, c.bytes.size()), c.stop == c.bytes.size());
   }
 }
 
@@ -84,10 +122,10 @@
   const char* to;
   const char* from;
   std::string in;
-  // False does not mean empty output: a bad byte is replaced and the rest converted, while a
-  // character the target lacks keeps the text before it.
+  // False does not mean empty output. Into UTF-8, a bad byte is replaced and the rest converted. Into
+  // another encoding, a bad byte or a character the target lacks keeps the text before it.
   bool complete;
-  std::string out;
+  std::string out;  // what is appended
 };
 
 TEST(Convert, BetweenShiftJisAndUtf8) {
@@ -96,18 +134,26 @@
       {"to sjis", "CP932", "UTF-8", "\xE8\xA1\xA8\xE3\x82\xBD", true, "\x95\x5C\x83\x5C"},
       {"bad byte to utf8 is U+FFFD", "UTF-8", "CP932", "A\x80" "B", false, "A\xEF\xBF\xBD" "B"},
       {"no such character stops", "CP932", "UTF-8", "A\xF0\x9F\x98\x80" "B", false, "A"},
+      {"to utf32", "UTF-32LE", "CP932", "\x95\x5C" "A", true, std::string("\x68\x88\0\0A\0\0\0", 8)},
+      {"bad byte to utf32 stops", "UTF-32LE", "CP932", "A\x80" "B", false, std::string("A\0\0\0", 4)},
       {"unknown encoding", "UTF-8", "NO-SUCH-ENCODING", "A", false, ""},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (auto convert : {text::convert, text::convert_by_iconv}) {
+    SCOPED_TRACE(convert == text::convert ? "convert" : "convert_by_iconv");
+    for (const ConvertCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Text already in the output must stay, whether or not the conversion completes.
+      for (const char* before : {"", "before"}) {
+        std::string out = before;
+        EXPECT_EQ(convert(c.to, c.from, c.in.data(), c.in.size(), &out), c.complete);
+        EXPECT_EQ(out, before + c.out);
+      }
+    }
+    // A failed conversion leaves no state behind for the next.
     std::string out;
-    EXPECT_EQ(text::convert(c.to, c.from, c.in.data(), c.in.size(), &out), c.complete);
-    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(convert("UTF-8", "CP932", "\x95\x5C", 2, &out));
+    EXPECT_EQ(out, "\xE8\xA1\xA8");
   }
-  // A failed conversion leaves no state behind for the next.
-  std::string out;
-  EXPECT_TRUE(text::convert("UTF-8", "CP932", "\x95\x5C", 2, &out));
-  EXPECT_EQ(out, "\xE8\xA1\xA8");
 }
 
 }  // namespace
